When a plug-in loads but one of its entry points cannot be bound, the report only says that the name is missing. The most common causes look exactly like a function that was never written: the function was compiled with C++ linkage, its name differs in letter case, or it is in the library without being exported. Where the plug-in's file shows one of these, both the per-entry-point check and the "missing entry points" line should say so, and quote the symbol for the first two. A name with no such trace keeps today's wording.

When `Load` gets past the loader but some entry points are not bound, it knows only the list from `plugin_->Missing()`. The check for each name then answers the bare word "missing", and the final line joins the names after "missing entry points: ". Both are correct, but neither helps the plug-in's author find out why the name is missing.

The reason matters because several different mistakes end in the same word. If the author forgets `extern "C"`, the function is there, but under a mangled symbol. If the author writes `McDllInit`, the function is exported under a name the host never asks for. If the function is hidden, its name may still be in the symbol table although nothing can bind it. Each mistake needs a different repair, and today the author has to run a symbol dumper to tell them apart.

The evidence is in the plug-in's own file, and `Load` already has its path in `options_.plugin`. So I read that file when the missing list is not empty, look for each missing name, and put what I find into the two texts the report already gets. The outcome of `Load` does not change: a missing entry point is still a failed check, and the function still returns false after `Unbound`.

I considered asking the loader again with other spellings. That does not work well for C++ linkage, because the mangled symbol depends on the parameter types and on any enclosing namespace, so I would have to guess the exact signature the author wrote. Reading the strings in the file lets me recognise the function whatever its parameters are, and quote the real symbol.

Parsing the symbol tables properly is the other alternative. It would need a reader for every library format the host may meet, which is far too much for a diagnostic. Symbol names are stored as zero-terminated strings, so splitting the file at zero bytes with `std::getline` gives every such name without knowing the format. Strings containing anything other than letters, digits and the few punctuation marks used in symbols are skipped, which discards log messages and binary data.

For mangled symbols I compare the function's own name rather than search for a substring. The Itanium scheme writes each name after its length, so `_Z9MCDllInitPv` holds a nine-character name, and the rest describes the parameter. In a nested name such as `_ZN6plugin9MCDllInitEPv` I walk over the components and keep the last one, which is the function. Visual C++ puts the name between a question mark and the first at sign, so that form needs only a `substr`.

A plain search for "9MCDllInit" would be shorter, but it goes wrong in both directions. It would accept a longer name whose length happens to end in 9 and which begins with `MCDllInit`. Rejecting any match with a digit in front of it would then miss a function inside a namespace called `v2`, where the digit belongs to the namespace. Reading the lengths avoids both problems. The length comes from arbitrary file content, so it is checked against the remaining characters before it is used, and the walk therefore always moves forward.

One file can hold several traces of the same name. A function with C++ linkage that uses `__func__` leaves the plain string `MCDllInit` beside its mangled symbol, and debug information can do the same. The plain string alone would suggest a visibility problem, which is the wrong advice. The kinds are therefore ordered, and only a stronger one replaces what was found before: mangled first, then a different letter case, then the plain name. The order of strings in the file does not affect which kind is reported.

Take a plug-in whose `MCDllInit` lacks `extern "C"` while the other three names bind. Under the present lines the check for it reports "missing", and the last line is "missing entry points: MCDllInit". Under the new lines the check reports "missing: the file has it with C++ linkage, as _Z9MCDllInitPv", and the last line is "missing entry points: MCDllInit (the file has it with C++ linkage, as _Z9MCDllInitPv)".

Now take a plug-in that exports `McDllCleanUp` and has no function called `MCDllCleanUp`. Today this too is only "missing". With the change, the comparison that ignores case matches, and the text becomes "the file has McDllCleanUp, which differs in letter case". If the file contains no matching string at all, the name has no text, and both lines read as they do now, character for character.

The path needs some care. A loader may find a bare library name through its own search path, in which case opening the same text as a file can fail. The stream then yields no strings, every name is left without an explanation, and the report falls back to today's wording. I prefer that to a second error message, because the missing entry point is the real finding and failing to explain it is not a fault of the plug-in.

The plain case has to be worded modestly. Finding `MCDllInit` as a string proves that the name is in the file, not that a function of that name is. The text therefore says that the file has the name but does not export it, which is true for a hidden function and also for a leftover string. A hidden function in a stripped library may leave no trace at all, and then the report stays silent.

The cost falls only on the failing path. `TraceNames` returns before opening the file when nothing is missing, so a good plug-in loads as before. Both outputs use the same result, so the file is read once per `Load`, and the explanation also reaches the "missing entry points" line when `checkEach` is false. One scenario calls `Load(true)` and stops when it returns false, so it gets the fuller text with no change on its side.

A test should use small plug-ins with one fault each: one entry point without `extern "C"`, the same inside a namespace, one with different letter case, and one hidden but not stripped. For each, it should pin both the check's text and the "missing entry points" line. A plug-in that simply lacks an entry point should pin the unchanged wording, and one with C++ linkage that also uses `__func__` should pin that the mangled symbol wins. Any existing test that compares these lines in full for a mangled or hidden entry point still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated host for a scenario. The constructor sets the shell's services up with the
- * command line's faults, and Load binds the plug-in's entry points. Each entry point then goes
+ * command line's faults, and Load binds the plug-in's entry points. For one that does not bind,
+ * Load looks in the plug-in's file for a symbol that explains why. Each entry point then goes
  * through Call, which records it as a host call and turns any exception into an answer. The call
  * log is shared and global: Mark, CallsSince and LastHostCall read it to tell which calls the
  * module made into the host during a host call.
@@ -8,12 +9,58 @@
 #include "tools/mchost/Host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <map>
 
 #include "tools/mchost/ComponentInterfaces.h"
 #include "tools/mchost/ResultCodes.h"
 
 namespace mchost {
 namespace {
+
+// How the plug-in's file holds a name that did not bind, the weakest explanation first.
+enum class TraceKind { kNone, kPlain, kRespelled, kMangled };
+
+struct NameTrace {
+  TraceKind kind = TraceKind::kNone;
+  std::string symbol;  // as the file spells it
+};
+
+bool IsSymbolCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '?' ||
+         c == '@';
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The function's own name in a C++ mangled symbol: "MCDllInit" for "_Z9MCDllInitPv", for
+// "_ZN6plugin9MCDllInitEPv" and for Visual C++'s "?MCDllInit@@YAHPEAX@Z". Empty for other symbols.
+std::string FunctionNameOf(const std::string& symbol) {
+  if (symbol[0] == '?') return symbol.substr(1, symbol.find('@') - 1);
+  const bool nested = symbol.compare(0, 3, "_ZN") == 0;
+  if (!nested && symbol.compare(0, 2, "_Z") != 0) return "";
+  auto isDigit = [&](size_t i) {
+    return i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9';
+  };
+  std::string component;
+  size_t at = nested ? 3 : 2;
+  // Every component is its length followed by its text; the last one is the function.
+  while (isDigit(at)) {
+    size_t length = 0;
+    for (; isDigit(at); ++at) length = length * 10 + static_cast<size_t>(symbol[at] - '0');
+    if (length > symbol.size() - at) return "";
+    component = symbol.substr(at, length);
+    at += length;
+    // Outside a nested name, what follows describes the parameters.
+    if (!nested) break;
+  }
+  return component;
+}
 
 // "object.operation"; a look-up names the service asked for.
 std::string Describe(const hostsim::CallRecord& call) {
@@ -22,6 +69,40 @@
   // just "object.operation".
   if (call.object != "Shell" || call.operation != "QueryInterface") return text;
   return text + "(" + IdentifierName(hostsim::FromText(call.detail.c_str())) + ")";
+}
+
+// For each of `names` that the file at `path` holds in some form, what the report says about it. A
+// name without a trace has no entry, and neither has any name when the file cannot be read.
+std::map<std::string, std::string> TraceNames(const std::string& path,
+                                              const std::vector<std::string>& names) {
+  std::map<std::string, std::string> texts;
+  if (names.empty()) return texts;
+  std::map<std::string, NameTrace> traces;
+  std::ifstream file(path, std::ios::binary);
+  std::string symbol;
+  // Symbol names are zero-terminated strings, so no knowledge of the library format is needed.
+  while (std::getline(file, symbol, '\0')) {
+    if (symbol.empty() || !std::all_of(symbol.begin(), symbol.end(), IsSymbolCharacter)) continue;
+    const std::string function = FunctionNameOf(symbol);
+    for (const std::string& name : names) {
+      TraceKind kind = TraceKind::kNone;
+      if (function == name) kind = TraceKind::kMangled;
+      else if (symbol == name) kind = TraceKind::kPlain;
+      else if (SameIgnoringCase(symbol, name)) kind = TraceKind::kRespelled;
+      // A mangled function may leave its plain name too, in __func__ or in debug information.
+      NameTrace& best = traces[name];
+      if (kind > best.kind) best = {kind, symbol};
+    }
+  }
+  for (const auto& [name, trace] : traces) {
+    if (trace.kind == TraceKind::kMangled)
+      texts[name] = "the file has it with C++ linkage, as " + trace.symbol;
+    else if (trace.kind == TraceKind::kRespelled)
+      texts[name] = "the file has " + trace.symbol + ", which differs in letter case";
+    else if (trace.kind == TraceKind::kPlain)
+      texts[name] = "the file has the name but does not export it";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -75,20 +156,29 @@
     return false;
   }
   const std::vector<std::string>& missing = plugin_->Missing();
+  // Reads the file only when something is missing.
+  std::map<std::string, std::string> traces = TraceNames(options_.plugin, missing);
   if (checkEach) {
     report_.Check(true, "the plug-in loads", "loaded", "loaded");
     for (const char* name :
          {"MCDllInit", "MCDllGetClassObject", "MCDllCanUnloadNow", "MCDllCleanUp"}) {
       // An entry point counts as found when it is absent from the loader's missing list.
       bool found = std::find(missing.begin(), missing.end(), name) == missing.end();
+      const std::string& trace = traces[name];
+      std::string absent = trace.empty() ? "missing" : "missing: " + trace;
       report_.Check(found, std::string("the plug-in exports ") + name, "bound by name",
-                    found ? "bound by name" : "missing");
+                    found ? "bound by name" : absent);
     }
   }
   if (missing.empty()) return true;
   std::string names;
-  // Joins the names with ", ", for example "MCDllInit, MCDllCleanUp".
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  // Joins the names with ", ", for example "MCDllInit, MCDllCleanUp"; a name that left a trace in
+  // the file is followed by its explanation in parentheses.
+  for (const std::string& name : missing) {
+    names += (names.empty() ? "" : ", ") + name;
+    const std::string& trace = traces[name];
+    if (!trace.empty()) names += " (" + trace + ")";
+  }
   report_.Unbound("missing entry points: " + names);
   return false;
 }
